In the profile figure code, whether a panel stands for a group or a sample is worked out again from `per_group` in many separate places: the panel count, titles, axis sample, line placement, line count and legend labels. Nothing ties these choices together, so changing one can silently mislabel a figure. Every computed profile line is also duplicated just to work out the value ranges. I'd like the panel and line roles settled in one place, and each line's data held once between computing and painting. Figures, layout sizes and errors must stay exactly as they are.

The profile figure has two shapes. Without `per_group` it has a panel per sample and a line per group; with `per_group` it has a panel per group and a line per sample. The present code never states that rule in one place. It repeats the ternary on `per_group` wherever a consequence of the rule is needed, and each ternary picks its side independently of the others.

In `compute_panels` alone the choice is made four times: for the number of panels, for `axis_sample`, for the title, and for the index that sends a `DrawnLine` to its panel. `compute_picture` makes it again, the other way round, to give `line_look` its line count. `profile_sizes` makes it twice, once for the legend labels and once for `sizes.panels`, and `draw_profile` repeats the legend choice. That is eight ternaries that must all agree.

They do agree today, so no figure is wrong. The weakness is that several of these mistakes would not show up as a failure. If the legend expression in `draw_profile` were flipped and the one in `profile_sizes` were not, the room would be measured for one list of names and the other list would be painted. Both expressions have the type `const std::vector<std::string>&`, so the compiler has nothing to object to.

The second awkwardness is in `compute_picture`. `panel_ranges` takes a vector of vectors of `ProfileLine`, but the lines live inside each `ProfilePanel`. The function therefore builds a second nested vector and copies every panel's lines into it. That copy serves one call, yet it stays alive until `compute_picture` returns. A `ProfileLine` owns three vectors, `center`, `spread` and `count`, with one entry per bin, so the copy duplicates all three.

Take three samples, two groups and 1000 bins per sample, without `per_group`. Under the present lines `compute_panels` makes three panels titled with the sample labels and moves six lines into them, two per panel. `compute_picture` then copies those six lines, which is eighteen vectors of 1000 entries, or about 144 kB where `double` and `std::size_t` take eight bytes. Under the new lines the same three panels and six lines exist, and `panel_ranges` reads the lines where they already are, so the extra 144 kB is never allocated.

Now take the same input with `per_group`. Both versions give two panels titled with the group labels, three lines in each, and sample 0's ticks and bin count on both. `line_look` receives 3 in both. The difference is only in where those answers come from: today from separate ternaries, afterwards from one object built from the input and the settings.

That object is a small struct, `PanelRoles`, in the anonymous namespace. It holds `per_group` and two references, `panel_labels` and `line_labels`, and it answers the derived questions: how many panels there are, how many lines each has, which sample gives a panel its axis, and which panel a `DrawnLine` belongs to. All four answers follow from the flag and the two label lists, so they belong together. `profile_sizes` and `draw_profile` each build one, because both are public entry points that receive the raw settings.

I considered a pair of free helper functions returning the panel labels and the line labels. They would remove the label ternaries but leave `axis_sample` and the placement of lines outside, and those two are the least obvious consequences of `per_group`. I also considered two separate code paths, one per shape. That would duplicate the drawing sequence, which does not depend on the shape at all.

For the copy, the simplest remedy is to store the lines in the form that `panel_ranges` asks for. `ProfilePicture` gets a `lines` member parallel to `panels`, just as `ranges` already is, and `ProfilePanel` keeps only the title, ticks and bins. Changing `panel_ranges` to accept something else would be the alternative, but it is declared in another header and its signature is reasonable. Moving the lines out of the panels and back again after the call would also avoid the copy, but it leaves the panels briefly empty for no benefit.

With the lines gone from the panel, `compute_panels` splits naturally. Filling in titles and axes reads only labels, ticks and boundaries and has no error to report, so `panel_axes` returns a plain vector. Computing the lines can fail, so `panel_lines` returns a `Result` and passes on the error from `drawn_lines` unchanged. The order of the fallible steps stays the same: lines first, then ranges, then the look. An input with two problems therefore still reports the same one.

Lifetime needs care, because `PanelRoles` holds references into the `FigureInput`. In both entry points the input is a parameter that outlives the local object, so this is safe, and `ProfilePanel::ticks` already relies on the same condition. Both arms of each conditional are const lvalues of the same type, so the references bind to the input's own vectors and not to temporaries. Member order matters too: `per_group` is declared first because the other two initialisers read it.

The order of lines within a panel must not change, since colours and legend entries go by index. The new loop walks the result of `drawn_lines` from front to back and appends each line to its panel, as the present loop does. A panel that receives no line keeps an empty inner vector, so `lines` always has as many entries as `panels` and `picture.lines[p]` is valid for each painted panel.

The painting side barely moves. `paint_panel` passes `picture.lines[p]` to `draw_profile_panel` and `draw_profile_heatmap` in place of `panel.lines`. Its label parameter stays as it is, because `legend` in `draw_profile` still names the line labels. The signatures of `draw_profile` and `profile_sizes` are untouched, so the figure run that calls `draw_profile` with the command's parameters needs no change, and neither do the figure file tests that use both functions.

A test should pin down what a wrong role would disturb, and that needs different numbers of samples and groups, because a square input hides a swap. With three samples and two groups, `profile_sizes` should give `panels` as 3 without `per_group` and 2 with it. Drawing both shapes as lines and as a heat map, with one colour per line in the settings, would also exercise the count given to `line_look`, since a wrong count is an error there. Comparing the bytes of those files with ones drawn by the present code would be the strongest check that nothing visible has moved.

@@ -16,11 +16,34 @@
 namespace binscope {
 namespace {
 
-// One panel's lines, title and x axis.
+// What the figure's panels and the lines in them stand for, decided here and nowhere else: with
+// per_group a panel per group and a line per sample, otherwise a panel per sample and a line per
+// group.
+struct PanelRoles {
+    bool per_group;  // declared first: the labels are chosen by it
+    // Both refer into the FigureInput, which must outlive the roles.
+    const std::vector<std::string>& panel_labels;
+    const std::vector<std::string>& line_labels;
+
+    PanelRoles(const FigureInput& input, const ProfileSettings& settings)
+        : per_group(settings.per_group),
+          panel_labels(per_group ? input.group_labels : input.sample_labels),
+          line_labels(per_group ? input.sample_labels : input.group_labels) {}
+
+    std::size_t panels() const { return panel_labels.size(); }
+    // The lines of each panel.
+    std::size_t lines() const { return line_labels.size(); }
+    // The sample whose ticks and bins panel p shows. With per_group every panel uses the first
+    // sample's axis, so sample_boundaries needs at least two entries there.
+    std::size_t axis_sample(std::size_t p) const { return per_group ? 0 : p; }
+    // The panel a computed line is drawn in.
+    std::size_t panel_of(const DrawnLine& line) const { return per_group ? line.group : line.sample; }
+};
+
+// One panel's title and x axis; its lines are kept in ProfilePicture::lines.
 struct ProfilePanel {
-    // The panel's heading: a group label with per_group, otherwise a sample label.
+    // The panel's heading: its entry of PanelRoles::panel_labels.
     std::string title;
-    std::vector<ProfileLine> lines;
     // Points into input.ticks, so a panel must not outlive the FigureInput it was computed from;
     // with per_group every panel points at sample 0's ticks.
     const std::vector<AxisTick>* ticks = nullptr;
@@ -29,33 +52,36 @@
     double bins = 0;
 };
 
-// Panels are sized and titled first; the lines are then computed in one drawn_lines call and moved
-// into the panel their group (per_group) or sample index selects, keeping the order drawn_lines
-// returns them in.
-Result<std::vector<ProfilePanel>> compute_panels(const FigureInput& input, const ProfileSettings& settings,
-                                                 std::size_t threads) {
-    const std::size_t panels = settings.per_group ? input.group_labels.size() : input.sample_labels.size();
-    std::vector<ProfilePanel> out(panels);
-    for (std::size_t p = 0; p < panels; ++p) {
-        // With per_group every panel uses the first sample's axis, so sample_boundaries needs at
-        // least two entries there.
-        const std::size_t axis_sample = settings.per_group ? 0 : p;
-        out[p].title = settings.per_group ? input.group_labels[p] : input.sample_labels[p];
+// The title and x axis of every panel, in drawn order. Only labels, ticks and boundaries are read
+// here, so there is no error to return.
+std::vector<ProfilePanel> panel_axes(const FigureInput& input, const PanelRoles& roles) {
+    std::vector<ProfilePanel> out(roles.panels());
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        const std::size_t axis_sample = roles.axis_sample(p);
+        out[p].title = roles.panel_labels[p];
         out[p].ticks = &input.ticks[axis_sample];
         out[p].bins = static_cast<double>(input.sample_boundaries[axis_sample + 1] - input.sample_boundaries[axis_sample]);
     }
-    // The line count per panel is the other dimension: one line per sample with per_group, one per
-    // group otherwise.
-    auto lines = drawn_lines(input, settings, settings.per_group, threads);
-    if (!lines) return fail(std::move(lines).error());
-    for (DrawnLine& line : *lines)
-        out[settings.per_group ? line.group : line.sample].lines.push_back(std::move(line.line));
+    return out;
+}
+
+// The lines of every panel, out[p] those of panel p. They are computed in one drawn_lines call and
+// moved into their panels, keeping the order drawn_lines returns them in.
+Result<std::vector<std::vector<ProfileLine>>> panel_lines(const FigureInput& input, const ProfileSettings& settings,
+                                                          const PanelRoles& roles, std::size_t threads) {
+    auto drawn = drawn_lines(input, settings, roles.per_group, threads);
+    if (!drawn) return fail(std::move(drawn).error());
+    std::vector<std::vector<ProfileLine>> out(roles.panels());
+    for (DrawnLine& line : *drawn) out[roles.panel_of(line)].push_back(std::move(line.line));
     return out;
 }
 
 // The panels and how their lines look: everything painted but the layout.
 struct ProfilePicture {
     std::vector<ProfilePanel> panels;
+    // Parallel to panels: lines[p] are the lines of panels[p], held nested as panel_ranges takes
+    // them.
+    std::vector<std::vector<ProfileLine>> lines;
     // Parallel to panels: ranges[p] is the value range of panels[p].
     std::vector<ColorLimits> ranges;  // per panel
     LineLook look;
@@ -67,19 +93,16 @@
 // Steps run in order and the first failure returns: the ranges need the computed lines, and the
 // look needs the line count.
 Result<ProfilePicture> compute_picture(const FigureInput& input, const ProfileSettings& settings,
-                                       std::size_t threads) {
+                                       const PanelRoles& roles, std::size_t threads) {
     ProfilePicture picture;
-    auto panels = compute_panels(input, settings, threads);
-    if (!panels) return fail(std::move(panels).error());
-    picture.panels = std::move(*panels);
-    // panel_ranges takes the lines as nested vectors, so each panel's lines are copied here while
-    // the panels keep their own for painting.
-    std::vector<std::vector<ProfileLine>> lines;
-    for (const ProfilePanel& panel : picture.panels) lines.push_back(panel.lines);
-    auto ranges = panel_ranges(lines, settings);
+    picture.panels = panel_axes(input, roles);
+    auto lines = panel_lines(input, settings, roles, threads);
+    if (!lines) return fail(std::move(lines).error());
+    picture.lines = std::move(*lines);
+    auto ranges = panel_ranges(picture.lines, settings);
     if (!ranges) return fail(std::move(ranges).error());
     picture.ranges = std::move(*ranges);
-    auto look = line_look(settings, settings.per_group ? input.sample_labels.size() : input.group_labels.size());
+    auto look = line_look(settings, roles.lines());
     if (!look) return fail(std::move(look).error());
     picture.look = std::move(*look);
     // Colour map and missing colour come from a default-constructed ColorSettings, so a profile
@@ -98,11 +121,11 @@
                  const std::vector<std::string>& line_labels, std::size_t p) {
     const ProfilePanel& panel = picture.panels[p];
     if (picture.look.type != PlotType::heatmap) {
-        draw_profile_panel(cr, layout.panels[p], panel.lines, picture.ranges[p], *panel.ticks, panel.bins,
+        draw_profile_panel(cr, layout.panels[p], picture.lines[p], picture.ranges[p], *panel.ticks, panel.bins,
                            picture.look);
         return;
     }
-    draw_profile_heatmap(cr, layout.panels[p], panel.lines, picture.ranges[p], picture.map, picture.missing,
+    draw_profile_heatmap(cr, layout.panels[p], picture.lines[p], picture.ranges[p], picture.map, picture.missing,
                          *panel.ticks, panel.bins);
     // Row labels go only beside the first panel of each layout row: with per_row 3, panels 0, 3,
     // 6; per_row must not be zero.
@@ -114,9 +137,10 @@
 ProfileSizes profile_sizes(const FigureInput& input, const FigureStyle& style, const ProfileSettings& profile) {
     // The legend and heat-map row labels list the lines, which are samples with per_group and
     // groups otherwise.
-    const auto& legend = profile.per_group ? input.sample_labels : input.group_labels;
+    const PanelRoles roles(input, profile);
+    const auto& legend = roles.line_labels;
     ProfileSizes sizes;
-    sizes.panels = profile.per_group ? input.group_labels.size() : input.sample_labels.size();
+    sizes.panels = roles.panels();
     sizes.panel_width = cm_to_points(style.panel_width_cm);
     sizes.panel_height = cm_to_points(style.profile_height_cm);
     sizes.title_width = style.title.empty() ? 0 : text_width(style.title, kTitleFont);
@@ -138,9 +162,10 @@
     // Input and style are checked before any profile is computed.
     if (auto checked = check_figure_input(input); !checked) return checked;
     if (auto checked = check_figure_style(style); !checked) return checked;
-    auto picture = compute_picture(input, profile, threads);
+    const PanelRoles roles(input, profile);
+    auto picture = compute_picture(input, profile, roles, threads);
     if (!picture) return fail(std::move(picture).error());
-    const auto& legend = profile.per_group ? input.sample_labels : input.group_labels;
+    const auto& legend = roles.line_labels;
     const ProfileLayout layout = layout_profiles(profile_sizes(input, style, profile));
 
     // Declared before the canvas so that, destroyed in reverse order, the font cache is released
